The beamforming mix tests can only place their lines on consecutive slots starting at 0, because the helper that feeds the mix step uses a line's place in the list as its slot. In the running program, slots can have gaps once a line is removed. The tests should be able to say which slot each line sits on, with today's placement as the default. They should also cover lines on slots with gaps: the averaged first block, the aligned run after it, a single line with audio, and a line that misses a step.

`MixSteps` takes a list of mono signals and hands them to `aiMixerProc` one step at a time. The pointer for line `l` goes to `in[l]`, so a line's place in the list is also its slot in the handler. Two signals always land on slots 0 and 1, and three on 0, 1 and 2. The tests have no direct way to describe any other layout.

The real handler does not guarantee such a layout. Lines are added and removed by id, its active slots are kept as a set, and `aiMixerProc` receives one pointer per slot, with null for a slot that takes no part. When a line in the middle is removed, the remaining ones probably keep their slots and leave a hole. Code that walks sixteen slots and works on a compact list of lines is exactly where a slot number and a list position get mixed up, and signals packed from slot 0 cannot reveal such a mistake because the two numbers are equal.

Something close is possible today through the `present` flags, since a line flagged absent leaves its pointer null. To put two signals on slots 2 and 5, a test would have to supply four filler signals, which may be empty, and pass the same six flags at every step. That hides the intent of the test, and it also uses up the flags, whose purpose is to say that a line misses one particular step.

I therefore want `MixSteps` to accept the slots as a second, optional constructor argument. When it is left out, `std::iota` fills the list with 0, 1, 2 and so on, so every construction with signals alone sends the same pointers to the same places as before. The flags keep following the order of the signals and not the slots, and I say so in the comment on `mix`, because the two orders can now differ.

The optional argument must not disturb constructions that pass a single braced list of signals. Such a list still initialises the vector of signals. It cannot be read as a signal list plus a slot list, because a `std::vector<float>` converts neither to a vector of vectors nor to a vector of `std::size_t`.

A slot number typed into a test can be wrong, which a loop index over the signals hardly could be. Writing past a plain array of pointers would corrupt the stack and give a confusing failure. I make `in` a `std::array` and index both it and the slot list with `.at`, in the same spirit as the `.at` already used when reading the signals. A slot of 16, or a slot list shorter than the signals, then throws and the test fails where the mistake is. The slots are expected to be distinct, which the comment states.

The first new case uses white noise and a copy of it that lags by 12 samples, on slots 2 and 5. With the present helper the same two signals give `in[0]` and `in[1]` and null elsewhere. With the slots given, `in[2]` and `in[5]` are set and the other fourteen pointers are null. The first four calls must be silent, and the fifth must play the plain average of the two signals.

That fifth call is where a wrong divisor would show. For two lines the expected value is `(source[k] + late[k]) / 2.0f`. If the mixer counted every slot up to the highest used one, it would divide by 6 and the output would be a third of that. The log line checked in the same place must report `activeCount: 2`, so the empty slots must not be counted there either. I start the sample comparison at 480, where the fade-in is over, since the fade itself has nothing to do with slots.

The same case then goes on to the tenth call. Calls 6 to 9 play the rest of the averaged block, and the tenth call starts a block computed with context from the previous one. Here the lagging line has to be added aligned, so the output must match the source within 1e-5. This matters for gaps because the handler keeps its delay history per slot, and a history read by list position would pair a line with the wrong or an empty context. I stop the clock for this case, so that a busy machine cannot turn the run into a slow one.

The second case concerns a single line with audio. Two noise signals sit on slots 3 and 7. After three steps with both, only one of them is present, and the output must equal that line's stereo samples exactly. I run this once for each of the two lines, with a fresh handler each time, because a plain mix that always picked the first line it knows would pass for slot 3 and fail for slot 7. The accumulated steps must also be dropped, so four further steps are silent and the fallback message appears only with the fifth.

The third case covers a missed step. Three lines of constant 0.3 sit on slots 1, 4 and 7, and one of them misses the fifth step. The fifth call plays the first step of the block, so sample 900 is 0.3 whichever line is missing. The ninth call plays the block's last step, where two lines contribute 0.6 and the divisor is still 3, which gives 0.2. If the missing line were left out of the count, the result would stay at 0.3. I let each of the three lines miss the step in turn, so that the lowest slot is covered as well as the highest.

I keep all chosen slots below 8. The handler's header says that the beamforming mixer takes the lowest slots up to eight lines. How it treats a slot of 8 or more when fewer than eight lines are active is a separate question, and I do not want to fix an answer to it in these cases without checking the mixer's own code.

Each new case uses its own handler, and where the text of the run message is checked, `resetBeamformRunsForTests` is called first. In the single-line case the reset sits inside the loop, because the second pass would otherwise not be the first run of the process, and I assume the message may depend on that count. The log capture is created inside the loop too, so the counts of one pass cannot leak into the next.

The change stays within the test helper and the tests, so nothing in the mixer moves. The expected values follow from what the mixer promises for packed lines, namely an average over the lines that took part, silence for a missing step and an aligned sum once there is context. I expect the new cases to hold with the mixer as it stands, and running them is the check of that.

@@ -12,7 +12,9 @@
 
 #include <QScopeGuard>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using tavro::test::LogCapture;
@@ -28,17 +30,25 @@
 class MixSteps
 {
 public:
-    explicit MixSteps(std::vector<std::vector<float>> lines)
+    // `slots` names the handler's slot of each line, all distinct; left out,
+    // the lines sit on the slots from 0 upwards.
+    explicit MixSteps(std::vector<std::vector<float>> lines, std::vector<std::size_t> slots = {})
         : lines_(std::move(lines))
+        , slots_(std::move(slots))
         , stereo_(lines_.size(), std::vector<float>(2 * kSamples))
         , out_(2 * kSamples)
     {
-    }
-
-    // Mixes step `step` of the lines flagged present; returns the output.
+        if (slots_.empty()) {
+            slots_.resize(lines_.size());
+            std::iota(slots_.begin(), slots_.end(), std::size_t(0));
+        }
+    }
+
+    // Mixes the next step of the lines flagged present; returns the output.
+    // The flags follow the order of the lines, not their slots.
     const std::vector<float> &mix(Handler &handler, const std::vector<bool> &present = {})
     {
-        float *in[Handler::kMaxLines] = {};
+        std::array<float *, Handler::kMaxLines> in{};
         for (std::size_t l = 0; l < lines_.size(); ++l) {
             if (!present.empty() && !present[l])
                 continue;
@@ -47,10 +57,10 @@
                 stereo_[l][2 * j] = sample;
                 stereo_[l][2 * j + 1] = sample;
             }
-            in[l] = stereo_[l].data();
+            in.at(slots_.at(l)) = stereo_[l].data();
         }
         std::fill(out_.begin(), out_.end(), 7.0f);
-        EXPECT_EQ(handler.aiMixerProc(out_.data(), in, Handler::kMaxLines, 2, kSamples), kSamples);
+        EXPECT_EQ(handler.aiMixerProc(out_.data(), in.data(), Handler::kMaxLines, 2, kSamples), kSamples);
         ++step_;
         return out_;
     }
@@ -59,6 +69,7 @@
 
 private:
     std::vector<std::vector<float>> lines_;
+    std::vector<std::size_t> slots_;
     std::vector<std::vector<float>> stereo_;
     std::vector<float> out_;
     int step_ = 0;
@@ -120,6 +131,47 @@
     EXPECT_EQ(log.count(QtWarningMsg, "[AI_MIXER PERF WARNING]"), 0);
 }
 
+TEST(AudioSyncBeamform, LinesOnSlotsWithGapsAreAveragedAndThenAligned)
+{
+    // A stopped clock: a busy machine must not turn the run into a slow one.
+    vx::clock::setSource([]() -> qint64 { return 0; });
+    auto restore = qScopeGuard([] { vx::clock::setSource(nullptr); });
+    Handler::resetBeamformRunsForTests();
+    LogCapture log;
+    Handler handler;
+    const std::vector<float> source = whiteNoise(12 * kSamples, 31u);
+    const std::vector<float> late = shifted(source, 12);
+    MixSteps steps({source, late}, {2, 5});
+
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_TRUE(silent(steps.mix(handler))) << "call " << call;
+
+    // Call 5: the empty slots are not counted as lines. The fade-in is over
+    // after 480 samples.
+    std::vector<float> out = steps.mix(handler);
+    EXPECT_EQ(log.count(QtInfoMsg, kZeroOutput + " | call: 1 | extLength: 4800 | activeCount: 2"), 1);
+    for (std::uint32_t k = 480; k < kSamples; ++k) {
+        ASSERT_FLOAT_EQ(out[2 * k], (source[k] + late[k]) / 2.0f) << k;
+        ASSERT_FLOAT_EQ(out[2 * k + 1], out[2 * k]) << k;
+    }
+
+    // Calls 6 to 9 play the rest of the block.
+    for (int call = 6; call <= 9; ++call) {
+        out = steps.mix(handler);
+        const std::size_t base = std::size_t(call - 5) * kSamples;
+        for (std::uint32_t k = 0; k < kSamples; k += 97)
+            ASSERT_FLOAT_EQ(out[2 * k], (source[base + k] + late[base + k]) / 2.0f)
+                << "call " << call << " sample " << k;
+    }
+
+    // Call 10 has context: each line finds its own, and the late one is
+    // added aligned.
+    out = steps.mix(handler);
+    EXPECT_EQ(log.count(QtInfoMsg, kZeroOutput), 1);
+    for (std::uint32_t k = 0; k < kSamples; ++k)
+        ASSERT_NEAR(out[2 * k], source[5 * kSamples + k], 1e-5) << k;
+}
+
 TEST(AudioSyncBeamform, OneLineWithAudioIsMixedPlainlyAndDropsTheAccumulation)
 {
     LogCapture log;
@@ -138,6 +190,31 @@
     EXPECT_EQ(log.count(QtInfoMsg, kZeroOutput), 1);
 }
 
+TEST(AudioSyncBeamform, OneLineWithAudioIsMixedPlainlyFromALaterSlot)
+{
+    // Either of the two lines may be the one that is left.
+    for (std::size_t alone = 0; alone < 2; ++alone) {
+        SCOPED_TRACE(alone);
+        Handler::resetBeamformRunsForTests();
+        LogCapture log;
+        Handler handler;
+        MixSteps steps({whiteNoise(9 * kSamples, 43u), whiteNoise(9 * kSamples, 44u)}, {3, 7});
+        for (int call = 0; call < 3; ++call)
+            steps.mix(handler);
+        std::vector<bool> present(2, false);
+        present[alone] = true;
+        const std::vector<float> out = steps.mix(handler, present);
+        EXPECT_EQ(out, steps.stereoOf(alone));
+
+        // The next run needs five new steps.
+        for (int call = 0; call < 4; ++call)
+            EXPECT_TRUE(silent(steps.mix(handler)));
+        EXPECT_EQ(log.count(QtInfoMsg, kZeroOutput), 0);
+        steps.mix(handler);
+        EXPECT_EQ(log.count(QtInfoMsg, kZeroOutput), 1);
+    }
+}
+
 TEST(AudioSyncBeamform, OnlyTheEightLowestLinesAreMixed)
 {
     Handler::resetBeamformRunsForTests();
@@ -172,6 +249,27 @@
     EXPECT_FLOAT_EQ(out[2 * 959 + 1], 0.2f);
 }
 
+TEST(AudioSyncBeamform, AMissedStepCountsAsSilenceOnSlotsWithGaps)
+{
+    const std::vector<std::vector<float>> lines(3, std::vector<float>(9 * kSamples, 0.3f));
+    for (std::size_t missing = 0; missing < lines.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Handler handler;
+        MixSteps steps(lines, {1, 4, 7});
+        for (int call = 0; call < 4; ++call)
+            steps.mix(handler);
+        std::vector<bool> present(lines.size(), true);
+        present[missing] = false;
+        // The block's first step has all three lines, its last only two.
+        std::vector<float> out = steps.mix(handler, present);
+        EXPECT_FLOAT_EQ(out[2 * 900], 0.3f);
+        for (int call = 6; call <= 9; ++call)
+            out = steps.mix(handler);
+        EXPECT_FLOAT_EQ(out[0], 0.2f);
+        EXPECT_FLOAT_EQ(out[2 * 959 + 1], 0.2f);
+    }
+}
+
 TEST(AudioSyncBeamform, ASlowRunIsWarnedAbout)
 {
     // Every reading of the clock is 150 ms after the one before.
